In the real process runner, a command whose time limit is already zero or negative still gets a child, which may do partial work before it is ended. Report such a command as timed out without starting or preparing anything, even if its program is missing. A stop requested beforehand should still report cancelled.

At its top, `start` has one reason not to launch: `command.stop.stop_requested()`. In that case it sets `cancelled`, moves `launch.result` into `launch.answer` and returns. It does not look at `command.time_limit` there, so a command with no time left carries on towards a launch. Such a value is easy to produce, because `Deadline::remaining()` is zero once the deadline has expired, and a caller can pass that straight on as the limit. The limit is counted from the start, so zero has already passed when the child begins. The child can still write a file or contact a server before the signal reaches it.

The stop case already shows the right shape: an output with a flag set and no process behind it. I want the time limit to be decided at the same point, by one small helper that fills in the flags and says whether the run is over. Handling it in the supervision code would be too late, since the child exists by then. Returning an error would also be wrong, because `timed_out` is how callers learn that the limit ended a run.

With `time_limit` at 0 ns and no stop requested, the present check falls through. The new one answers `timed_out` true, with `pid` still 0 and neither an exit code nor a signal. A limit of -5 ms gives the same answer, while 1 ns or an unset limit passes the check as before. If a stop has also been requested, only `cancelled` is set, so that answer does not change.

Two consequences are deliberate. `on_start` is not called for such a command, and a missing program is reported as a timeout, because the check comes before any planning, as it does for a stop. The comment on `answer` lists why a run ends early, so it needs the new reason. A test should use a command that would create a file, give it a zero limit, and check that `timed_out` is set, `pid` is 0 and the file is absent. A second case should combine a zero limit with a requested stop.

@@ -49,14 +49,27 @@
     // Lives until the child is reaped: the input pipe closes with it.
     std::optional<Supervision> supervision;
     // Set when the run ended before its child was supervised (a stop came
-    // first, or it could not start), or when supervising it failed.
+    // first, its time limit left it no time, or it could not start), or when
+    // supervising it failed.
     std::optional<Result<ProcessOutput>> answer;
 };
 
+// Whether the command is over before its child starts, noted in `result`: a
+// stop came first, or its time limit leaves it no time (one worked out from a
+// deadline that has passed is zero or less). A child started then could do
+// part of its work before the signal reached it.
+bool over_before_start(const Command& command, ProcessOutput& result) {
+    if (command.stop.stop_requested()) {
+        result.cancelled = true;
+        return true;
+    }
+    result.timed_out = command.time_limit && command.time_limit->count() <= 0;
+    return result.timed_out;
+}
+
 void start(Launch& launch, const Environment& own, SigpipeBlock* sigpipe_block) {
     const Command& command = *launch.command;
-    if (command.stop.stop_requested()) {
-        launch.result.cancelled = true;
+    if (over_before_start(command, launch.result)) {
         launch.answer = std::move(launch.result);
         return;
     }
